When a message bar comes or goes over a sheet, or the sheet scrolls, the room kept below the body changes silently. If the body jumps or a gap stays behind, nothing shows which bar state or scroll position caused it. Make each change of that room traceable in the debug log, with the values behind it. It should be off by default, and the layout must not change.

dejarSitioALosMensajes settles on sitio, the larger of reserva and enVista, stores it in _sitioExtra and passes margenContenido + sitio as the column's bottom margin. Only the result of that decision survives the call. If the body jumps or a gap remains, I can see the resulting margin in a debugger, but not whether a visible bar or the scroll position asked for it. Stopping at a breakpoint is a poor substitute, because timers, animation and scrolling probably drive these calls, and a pause disturbs them.

I want one debug line per real change, written after the comparison of sitio with _sitioExtra has returned early for equal values. Logging on entry would be simpler, but the function also runs while the user scrolls, so most lines would only repeat the same room. I use a QLoggingCategory of its own with QtWarningMsg as its lowest enabled level. Debug output therefore stays off until a logging rule turns it on, which a plain qDebug call would not give me. The line begins with this, and since several sheets in the program derive from ContenidoDeHoja, the class name and address tell stacked sheets apart.

The loop keeps only the largest altoReservado among the visible bars, so a bar that is sliding out counts like any other as long as isVisible() is true. That is reasonable for the layout but confusing when reading a trace, so I also count the visible bars and those for which cerrandose() is true. The conditions that feed reserva stay the same. I leave the bar's text out, because it is meant for the screen and adds nothing to the arithmetic. I do print the column's height next to finDelCuerpo: the column is probably laid out some time after its margins are set, and a height that has not caught up yet would show there.

Take an unscrolled sheet without extra room where a bar reserving 60 pixels appears. Today the bottom margin goes from 28 to 88 and no trace is left. With the category enabled, the same call also logs "sitio 0 -> 60: reserva 60 (1 visibles, 0 cerrandose), enVista 0", followed by the scroll position and heights. If that bar later hides while 40 pixels of the room are in view, the margin becomes 68 as it does today, and the line reads "sitio 60 -> 40: reserva 0 (0 visibles, 0 cerrandose), enVista 40", which explains the gap that remains.

The line has to come before _sitioExtra is overwritten, since it prints the old value, and before setContentsMargins, so that any further change this call sets off appears later in the log. A test should enable the category, capture messages, and check that showing a bar produces a line with the old and new room, and that a call leaving the room equal produces none. It should also check that nothing is logged under default rules and that the margins are the same with the category on or off.

@@ -17,6 +17,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 #include <algorithm>
 
 namespace {
+
+// Traces each change of the room kept for message bars. Off by default; to see it, run with
+// QT_LOGGING_RULES="ui.hoja.sitio.debug=true".
+Q_LOGGING_CATEGORY(registroDeSitio, "ui.hoja.sitio", QtWarningMsg)
 
 constexpr int margenContenido = 28;
 // Room above the row of buttons and below it, to the sheet's bottom edge.
@@ -158,9 +163,18 @@
 
 void ContenidoDeHoja::dejarSitioALosMensajes() {
     int reserva = 0;
-    for (QObject* hijo : areaDeMensajes()->children())
-        if (const auto* barra = qobject_cast<const BarraDeMensajes*>(hijo); barra && barra->isVisible())
-            reserva = std::max(reserva, barra->altoReservado());
+    // These two are only logged. A bar that is sliding out is still visible, so it still reserves room.
+    int visibles = 0;
+    int cerrandose = 0;
+    for (QObject* hijo : areaDeMensajes()->children()) {
+        const auto* barra = qobject_cast<const BarraDeMensajes*>(hijo);
+        if (!barra || !barra->isVisible())
+            continue;
+        reserva = std::max(reserva, barra->altoReservado());
+        ++visibles;
+        if (barra->cerrandose())
+            ++cerrandose;
+    }
     // Scrolled at all, the column is exactly as tall as it needs, so the room in view is what the viewport shows
     // below the column's end less the room; giving that up would pull the body down.
     const int desplazado = _desplazamiento->verticalScrollBar()->value();
@@ -174,9 +188,16 @@
     // pixels and the body does not jump; scrolling up afterwards lets the room shrink.
     const int sitio = std::max(reserva, enVista);
     // An unchanged room skips resetting the margins, which would lay out the column again for
-    // nothing.
+    // nothing. It is not logged either: scrolling would fill the log with equal lines.
     if (sitio == _sitioExtra)
         return;
+    // Logged before the margins are set, so that any further change they set off comes later in the
+    // log. The bar's text is left out: it is meant for the screen, not for a log.
+    qCDebug(registroDeSitio).nospace()
+        << this << " sitio " << _sitioExtra << " -> " << sitio << ": reserva " << reserva << " (" << visibles
+        << " visibles, " << cerrandose << " cerrandose), enVista " << enVista << ", desplazado " << desplazado
+        << " de " << _desplazamiento->verticalScrollBar()->maximum() << ", vista " << areaDeMensajes()->height()
+        << ", columna " << _desplazamiento->widget()->height() << ", finDelCuerpo " << finDelCuerpo;
     _sitioExtra = sitio;
     _disposicionDeColumna->setContentsMargins(margenContenido, margenContenido, margenContenido,
                                               margenContenido + sitio);
